X errors are sometimes charged to the wrong request. When a caller clears the error and sends a request it wants checked, an error from something sent before the clear can still arrive and make the good request look refused. An error check should count only the requests sent after the clear. The message about the invisible cursor also misleads: one refused request causes others, and the text shows the last error instead of the one that started it. It should give the first error and name the request that was refused. XInfo_LastError keeps reporting the most recent error.

XInfoErrorHandler stores event->error_code in xinfo.errorCode and looks at nothing else in the event. XInfo_ClearError sets that field to 0. A caller that wants a verdict clears, sends its requests, syncs and reads XInfo_LastError. This pattern assumes that any error arriving after the clear comes from a request sent after the clear.

X does not guarantee that. Most requests have no reply, so an error for a request already sent may still be on its way when XInfo_ClearError runs. It then arrives during the sync, the handler stores it, and the checked request appears to have failed. The drawing code is exposed to this, since svgax.cpp and vgax.cpp both call XInfo_ClearError on a connection that probably has unchecked drawing requests outstanding.

Here is an example with numbers. Request 100 is an unchecked draw that the server refuses with BadDrawable, code 9. The caller clears when the next serial is 101, sends request 101, which succeeds, and syncs with request 102. Under the present lines the error for request 100 arrives during that sync and errorCode becomes 9, so request 101 is treated as refused.

The event already carries what is needed to tell these cases apart. XErrorEvent has the serial of the request that failed, and NextRequest gives the serial that the next request will get. If XInfo_ClearError remembers that number in errorCheck.from, the handler can ignore any error with an earlier serial. In the example, from is 101, the error with serial 100 is ignored, and XInfo_LastError returns 0. An error with serial 101 is still recorded.

The obvious alternative is to call XSync inside XInfo_ClearError, so that old errors arrive before the field is reset. That gives the right answer too, but it makes each clear wait for the server, which is noticeable on a remote display and stalls drawing. Comparing serials costs nothing on the wire and leaves the calling pattern as it is.

The second problem is in the cursor code. Xlib hands out pixmap IDs before the server has judged the requests, so the test of source and mask does not notice a refusal by the server. If the source pixmap is refused with BadAlloc, the cursor request that uses it fails with BadPixmap, and so does XFreePixmap on the same ID. Each of these overwrites errorCode, and the message is built from whatever came last.

In that case the present text is "Cannot create invisible cursor: BadPixmap (invalid Pixmap parameter)", which points at a bad argument in our own code. The actual reason is that the server ran out of resources. With the first error kept, the text becomes "Cannot create invisible cursor: BadAlloc (insufficient resources for operation), request X_CreatePixmap". The request name matters here because one check covers several different requests.

I do not want to make XInfo_LastError return the first error instead. The comment on errorCode in the XInfo struct calls it the last X error since the clear, and other files read it on that understanding. So errorCode keeps its meaning, and the first error goes into errorCheck.first, which is private to this code. For the usual question, whether anything failed at all, the two always agree, because both are set by the same accepted error.

Syncing after each of the pixmap and cursor calls would also identify the first failure, but it takes several round trips where one is enough. Recording the first error lets the whole sequence remain a single check with one XInfo_Sync at the end. The request name comes from XGetErrorDatabaseText under "XRequest", with the opcode as the default string, so an installation without the error database shows 53 where the name would be.

I also take the cursor out of XInfoProbeInput and give it its own function, XInfoCreateBlankCursor, which runs after the probe in XInfo_Open. The cursor is a self-contained error check, while the lines around it set up the modifier map and query extensions. The result is stored in xinfo.blankCursor only once the server has accepted it, so a refused ID never reaches the shared state and XInfo_Close has nothing wrong to free. The extensions are now queried before the cursor is made, but neither depends on the other, and a failure in either function still goes through XInfo_Close and returns false.

Reopening needs care. Serials start again on a new connection, so a from value of 5000 left by the previous one would hide the errors of the new connection's early requests. XInfo_Close therefore resets errorCheck together with xinfo. The reset comes after XCloseDisplay, so an error that arrives while the connection is closing is wiped too. XInfo_ClearError can also be called without a display, and then from stays 0, because there is no connection to ask for a serial.

The comparison has to cope with wrap-around, since unsigned long is 32 bits on some machines. Subtracting and reading the difference as signed keeps the order right across the wrap, where a plain less-than would drop new errors until the next clear. It does assume that the two serials are less than half the range apart. On a 32-bit build a check left open for more than two billion requests would break that, which I accept, because a check is meant to be closed by a sync soon after it opens.

Code that never clears between requests sees what it sees today: errors after the last clear are still recorded, and a later one still replaces an earlier one in errorCode. A late error from before the clear is dropped without a trace. I think that is right, because a clear already discards whatever was recorded before it, and this error only missed that by arriving late.

A test against a real server can pin down the main case. It sends a request on a bad drawable, calls XInfo_ClearError without a sync, sends a valid request, syncs and expects 0 from XInfo_LastError. A companion case sends the bad request after the clear and expects its code. A third sends two requests that fail with different codes after the clear and expects the second code, which protects the documented meaning. Closing after many requests, opening again and then provoking an error would cover the reset. The cursor message is harder to provoke, because the server has to refuse a tiny pixmap.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/vt.h"
 #include "display/xfullscreen.h"
@@ -24,8 +25,24 @@
 // checks the parent window, reads its visual and probes input, and undoes a partial open through
 // XInfo_Close. Once open, XInfo_StartEvents hooks the pump into the poll loop, where it passes
 // queued events to one handler and then runs the idle hook. X errors are merely recorded in this
-// shared state, so a checked request needs a clear before it and a sync after it.
+// shared state, so a checked request needs a clear before it and a sync after it. The clear opens
+// an error check, which covers the requests sent from then on and none sent earlier.
 XInfo xinfo;
+
+// One X error as the server reported it.
+struct XInfoError {
+  int code;     // 0 while there is none
+  int request;  // the major opcode of the refused request
+};
+
+// The current error check. xinfo.errorCode holds its last error; the first one is kept here,
+// because one refused request often makes those that build on it fail as well.
+struct XInfoErrorCheck {
+  unsigned long from;  // the serial of the first request that the check covers
+  XInfoError first;
+};
+XInfoErrorCheck errorCheck;
+
 XInfoEventFn eventHandler;
 void (*idleHook)(void);
 // True while both poll callbacks are registered; it keeps them from being added twice or removed
@@ -35,17 +52,30 @@
 // In microseconds: 10000 is 10 ms, or about 100 pumps a second.
 constexpr int64_t kPumpPeriodUS = 10000;
 
-// Replaces Xlib's default handler, which would end the process on the first error. A later error
-// overwrites an earlier one, and Xlib ignores the return value.
+// Whether one request was sent before another. Reading the difference as signed keeps the order
+// right when a 32-bit serial wraps around.
+bool XInfoSerialBefore(unsigned long serial, unsigned long other) {
+  return static_cast<long>(serial - other) < 0;
+}
+
+// Replaces Xlib's default handler, which would end the process on the first error. In errorCode a
+// later error overwrites an earlier one, and Xlib ignores the return value.
 int XInfoErrorHandler(Display *, XErrorEvent *event) {
+  // Requests without a reply fail silently until the client reads again, so the error of one sent
+  // before the clear can arrive after it. It says nothing about the requests being checked.
+  if (XInfoSerialBefore(event->serial, errorCheck.from)) return 0;
+  if (errorCheck.first.code == 0) {
+    errorCheck.first.code = event->error_code;
+    errorCheck.first.request = event->request_code;
+  }
   xinfo.errorCode = event->error_code;
   return 0;
 }
 
 void XInfoPoll(void *) { XInfo_PumpEvents(); }
 
-// What input needs of the server beyond the window: its root, the extensions, the
-// empty modifier map and the invisible cursor of a grab. FALSE with a message appended.
+// What input needs of the server beyond the window: its root, the extensions and the
+// empty modifier map. FALSE with a message appended.
 bool XInfoProbeInput(const XWindowAttributes *vm) {
   Display *display = xinfo.display;
   xinfo.root = vm->root;
@@ -69,42 +99,6 @@
   }
   // The map has 8 modifiers with one key each, hence 8 bytes. Keycode 0 means no key.
   memset(xinfo.emptyModifierMap->modifiermap, 0, 8);
-
-  // All ones in the source, all zeros in the mask: nothing of it is drawn.
-  static const char ones[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // 16 rows of 16 bits make 2 bytes a row, 32 bytes in all, as in the source above.
-  static const char zeros[32] = {};
-  // Creating pixmaps and cursors gives no immediate verdict; an old error must be cleared so that
-  // the check after the sync sees only theirs.
-  XInfo_ClearError();
-  Pixmap source = XCreateBitmapFromData(display, xinfo.root, ones, 16, 16);
-  Pixmap mask = XCreateBitmapFromData(display, xinfo.root, zeros, 16, 16);
-  XColor black{}, white{};
-  black.pixel = BlackPixelOfScreen(vm->screen);
-  white.pixel = WhitePixelOfScreen(vm->screen);
-  white.red = white.green = white.blue = 0xFFFF;
-  white.flags = black.flags = DoRed | DoGreen | DoBlue;
-  xinfo.blankCursor = source && mask ? XCreatePixmapCursor(display, source, mask, &black, &white, 0, 0) : None;
-  // The pixmaps can go right after the cursor request, since the server does not need them for the
-  // finished cursor.
-  if (source) XFreePixmap(display, source);
-  if (mask) XFreePixmap(display, mask);
-  XInfo_Sync();
-  if (XInfo_LastError()) {
-    char text[256];
-    XGetErrorText(display, XInfo_LastError(), text, sizeof text);
-    Msg_Append("msg.xinfo.noBlankCursorReason", "Cannot create invisible cursor: %s\n", text);
-    // Xlib hands out the cursor's ID before the server has judged the request, so a refused cursor
-    // still has a nonzero ID. Clearing it keeps XInfo_Close from freeing a cursor that does not
-    // exist.
-    xinfo.blankCursor = None;
-    return false;
-  }
-  if (xinfo.blankCursor == None) {
-    Msg_Append("msg.xinfo.noBlankCursor", "Cannot create invisible cursor.\n");
-    return false;
-  }
 
   // XkbQueryExtension reads these as the version wanted and writes back the server's; the XTEST
   // query afterwards just overwrites them. A missing extension clears its flag but does not fail
@@ -115,6 +109,61 @@
                                 &minor);
   xinfo.xtest = !Preference_GetBool(false, "xinfo.noXTEST") &&
                 XTestQueryExtension(display, &xinfo.xtestEventBase, &xinfo.xtestErrorBase, &major, &minor);
+  return true;
+}
+
+// The error's text followed by the name of the refused request, such as "X_CreatePixmap". Without
+// Xlib's error database the request shows as its opcode.
+std::string XInfoErrorReason(const XInfoError &error) {
+  char text[256];
+  XGetErrorText(xinfo.display, error.code, text, sizeof text);
+  char opcode[16];
+  snprintf(opcode, sizeof opcode, "%d", error.request);
+  char request[64];
+  XGetErrorDatabaseText(xinfo.display, "XRequest", opcode, opcode, request, sizeof request);
+  return std::string(text) + ", request " + request;
+}
+
+// Makes the invisible cursor of a grab, 16x16, on the root that XInfoProbeInput found. FALSE with
+// a message appended.
+bool XInfoCreateBlankCursor(Screen *screen) {
+  // All ones in the source, all zeros in the mask: nothing of it is drawn.
+  static const char ones[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // 16 rows of 16 bits make 2 bytes a row, 32 bytes in all, as in the source above.
+  static const char zeros[32] = {};
+  Display *display = xinfo.display;
+  // Creating pixmaps and cursors gives no immediate verdict, so all of it is one error check that
+  // a single sync closes.
+  XInfo_ClearError();
+  Pixmap source = XCreateBitmapFromData(display, xinfo.root, ones, 16, 16);
+  Pixmap mask = XCreateBitmapFromData(display, xinfo.root, zeros, 16, 16);
+  XColor black{}, white{};
+  black.pixel = BlackPixelOfScreen(screen);
+  white.pixel = WhitePixelOfScreen(screen);
+  white.red = white.green = white.blue = 0xFFFF;
+  white.flags = black.flags = DoRed | DoGreen | DoBlue;
+  Cursor cursor = source && mask ? XCreatePixmapCursor(display, source, mask, &black, &white, 0, 0) : None;
+  // The pixmaps can go right after the cursor request, since the server does not need them for the
+  // finished cursor.
+  if (source) XFreePixmap(display, source);
+  if (mask) XFreePixmap(display, mask);
+  XInfo_Sync();
+  if (errorCheck.first.code != 0) {
+    // A refused pixmap makes the cursor request and the freeing fail too; only the first error
+    // tells why.
+    Msg_Append("msg.xinfo.noBlankCursorReason", "Cannot create invisible cursor: %s\n",
+               XInfoErrorReason(errorCheck.first).c_str());
+    // Xlib hands out the cursor's ID before the server has judged the request, so a refused cursor
+    // still has a nonzero ID. It is not stored, which keeps XInfo_Close from freeing a cursor that
+    // does not exist.
+    return false;
+  }
+  if (cursor == None) {
+    Msg_Append("msg.xinfo.noBlankCursor", "Cannot create invisible cursor.\n");
+    return false;
+  }
+  xinfo.blankCursor = cursor;
   return true;
 }
 
@@ -199,7 +248,7 @@
     }
   }
   if (format != nullptr) XFree(format);
-  if (!XInfoProbeInput(&attributes)) {
+  if (!XInfoProbeInput(&attributes) || !XInfoCreateBlankCursor(attributes.screen)) {
     XInfo_Close();
     return false;
   }
@@ -230,6 +279,9 @@
   // Clears the connection state. The event handler and the idle hook are separate variables and
   // survive.
   xinfo = XInfo{};
+  // Serials start again with the next connection; a start left over from this one would hide the
+  // errors of its early requests.
+  errorCheck = XInfoErrorCheck{};
 }
 
 // On either failure result *image still holds the old pointer to a destroyed image, so the caller
@@ -259,7 +311,15 @@
   return XINFO_HEADER_OWN;
 }
 
-void XInfo_ClearError(void) { xinfo.errorCode = 0; }
+// Opens a new error check. Errors of requests already sent may still be on their way; the serial
+// noted here lets the handler tell them apart without a round trip to the server.
+void XInfo_ClearError(void) {
+  errorCheck = XInfoErrorCheck{};
+  if (xinfo.display != nullptr) errorCheck.from = NextRequest(xinfo.display);
+  xinfo.errorCode = 0;
+}
+
+// The last error of the current check, which need not be the one that caused the others.
 int XInfo_LastError(void) { return xinfo.errorCode; }
 void XInfo_Sync(void) {
   // False keeps the queued events; passing True would throw them away.
